Distributing items evenly gives wrong results when selected items share the same leading edge. Such items are meant to be taken in their drawing order, but an item drawn later that lies further left (or higher up) can reverse them. The wrong item then counts as the last one and stays put, the other moves, and the gaps come out differently for the same layout. Please make horizontal and vertical distribution always respect drawing order for equal leading edges, so that the outcome is predictable. Selections without equal leading edges must give the same result as today.

The fault is in SortByLeadingEdge. Its comment says that equal edges keep their list order, and the header describes the ordering as stable too. The loop does not deliver that. It compares slot i with every later slot j and swaps the two whenever the lead of j is strictly smaller. The strict comparison only prevents a direct swap of two equal items. It does nothing about the jump that an item makes when it is swapped out of slot i into a distant slot j.

That jump is what breaks the order. Take leading edges 50, 50 and 0 in list order. With i at 0, the second item is not smaller, so nothing happens, but the third one is, so the first and third slots change places. The first item now sits behind the second, although both have the edge 50. When i reaches 1, the two edges are equal, so the reversal stays.

The order matters because SpaceEvenly gives the ends of the list a special role. The span runs from the leading side of slot 0 to the trailing side of slot n - 1, and only the slots between them are placed. If the last two items share a leading edge but differ in size, swapping them changes the span, the gap and the choice of the item that moves.

A concrete horizontal case shows it. Let A have centre 60 and width 20, B centre 70 and width 40, and C centre 10 and width 20, drawn in the order A, B, C. A and B both start at 50, and C starts at 0. The present sort yields C, B, A, so A is the last item. The span is 70, the sizes add up to 80, and the gap is -5. B gets the centre Round(10 - 5 + 20) + 10, which is 35, so it covers 15 to 55 and overlaps both C, which ends at 20, and A, which starts at 50.

With the drawing order respected, the same items are taken as C, A, B. B is then the last item, the span is 90 and the gap is 5. A gets the centre Round(10 + 5 + 10) + 10, which is 35 again, but for A this means 25 to 45. C ends at 20 and B stays at 50 to 90, so both gaps are 5. If C is drawn first instead of last, the present code already produces exactly this result, because no swap is needed. So today an identical layout is spaced in two different ways, depending only on where C stands in the list.

The direct remedy is std::stable_sort with a comparison on the leading edge, since it guarantees exactly the property that the comment claims. The file already includes the algorithm header. What stands in the way is the shape of the data: WorkingLists keeps index, position and size in three parallel vectors, and a standard sort works on one sequence. I therefore turn the three vectors into one vector of WorkingItem records, each holding the index, position and size of one item. The lead and trail calculations move onto the record with the same integer halving.

I considered keeping the hand-written loop and adding the list index as a tie-breaker to its condition. That would also give the right order, but the guarantee would again rest on a condition that has to be read closely, and every swap would still have to keep three vectors in step. Sorting a separate permutation and applying it to the three vectors would be more code for the same effect. The header calls the ordering a stable exchange sort. The stable part is what a caller can observe, and it becomes true. The word "exchange" only names the mechanism, and that wording should be brought up to date when the header is next touched.

The rest of the pass follows from the new shape. CollectSelected appends one record per selected item, still in list order, and that is the order a stable sort preserves for ties. SpaceEvenly reads the first and last record for the span, sums the sizes over the records, and uses the index of a record to reach the item in the list. The formulas for span, gap and placement stay as they are, including Round and the fact that each inner item is placed after the already updated position of the one before it. With std::swap gone from the sort, the utility include has no remaining purpose, so it goes as well.

I leave the covering test alone. It requires a strictly smaller leading edge and a strictly greater trailing edge, so two items with equal leading edges never deselect each other, whichever comes first. In the example, B is longer than A and starts at the same place, and both remain selected before and after the change. Tightening or loosening that rule is a separate question about what counts as covering, and it should not slip in with a sorting fix.

For selections in which all leading edges differ, there is only one sorted order, so both sorts agree and the same arithmetic yields the same centres. The same holds for ties that the present loop happens to leave in list order. Empty and single-item selections still return early through the check for n below 2. The centre is written through the axis object, so the correction applies to the horizontal and the vertical command alike.

RunAlignCommand, which the canvas menu uses, and DistributeItems keep their signatures, and the returned flag still reports whether something moved or was deselected. Only the selections with reversed ties behave differently. In the example the flag is true either way, but A moves instead of B.

A test should pin the example above: with the order A, B, C, horizontal distribution leaves C at 10 and B at 70 and moves A to 35. A second test should put C first and expect the same three centres, because agreement between the two drawing orders is the actual point. Repeating the case with centerY and height would cover the vertical command. A check on distinct leading edges guards the results that must not change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "tavdef.h"
 
@@ -97,67 +96,66 @@
 
 namespace {
 
-// The working lists of one distribution pass: list index, position and size per selected
-// item (CollectSelected), ordered by leading edge (SortByLeadingEdge).
-struct WorkingLists {
-    std::vector<std::size_t> index;
-    std::vector<Wide> position;
-    std::vector<Wide> size;
-    Wide lead(std::size_t k) const { return position[k] - size[k] / 2; }
-    Wide trail(std::size_t k) const { return position[k] + size[k] / 2; }
-    std::size_t count() const { return index.size(); }
+// One selected item in a distribution pass: its list index, and its position and size along
+// the axis.
+struct WorkingItem {
+    std::size_t index;
+    Wide position;
+    Wide size;
+    Wide lead() const { return position - size / 2; }
+    Wide trail() const { return position + size / 2; }
 };
 
-WorkingLists CollectSelected(const std::vector<TItemStatus>& items, const Axis& axis) {
-    WorkingLists w;
+// The working list of one distribution pass: the selected items (CollectSelected), ordered by
+// leading edge (SortByLeadingEdge).
+using WorkingList = std::vector<WorkingItem>;
+
+WorkingList CollectSelected(const std::vector<TItemStatus>& items, const Axis& axis) {
+    WorkingList w;
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (!items[i].selected) continue;
-        w.index.push_back(i);
-        w.position.push_back(axis.centre(items[i]));
-        w.size.push_back(axis.size(items[i]));
+        w.push_back({i, axis.centre(items[i]), axis.size(items[i])});
     }
     return w;
 }
 
-// Exchange sort: every later slot whose leading edge is strictly smaller than the one now in
-// slot i is swapped into slot i, so equal edges keep their list order.
-void SortByLeadingEdge(WorkingLists& w) {
-    for (std::size_t i = 0; i < w.count(); ++i) {
-        for (std::size_t j = i + 1; j < w.count(); ++j) {
-            if (w.lead(j) < w.lead(i)) {
-                std::swap(w.index[i], w.index[j]);
-                std::swap(w.position[i], w.position[j]);
-                std::swap(w.size[i], w.size[j]);
-            }
-        }
-    }
+// Orders the working list by leading edge. The sort has to be stable: items with equal edges
+// keep their list order, which decides the item that counts as the last one.
+void SortByLeadingEdge(WorkingList& w) {
+    std::stable_sort(w.begin(), w.end(), [](const WorkingItem& a, const WorkingItem& b) {
+        return a.lead() < b.lead();
+    });
 }
 
 enum class SpaceResult { Done, Restart };
 
 // Deselects the first item that covers another on the axis (and asks for a new pass), or
 // places the inner items at equal gaps between the first and the last.
-SpaceResult SpaceEvenly(std::vector<TItemStatus>& items, WorkingLists& w, const Axis& axis,
+SpaceResult SpaceEvenly(std::vector<TItemStatus>& items, WorkingList& w, const Axis& axis,
                         bool& changed) {
-    const std::size_t n = w.count();
+    const std::size_t n = w.size();
     if (n < 2) return SpaceResult::Done;
+    const WorkingItem& first = w.front();
+    const WorkingItem& last = w.back();
     const double span =
-        (w.position[n - 1] + w.size[n - 1] / 2.0) - (w.position[0] - w.size[0] / 2.0);
+        (last.position + last.size / 2.0) - (first.position - first.size / 2.0);
     double sizes = 0;
-    for (Wide s : w.size) sizes += double(s);
+    for (const WorkingItem& it : w) sizes += double(it.size);
     const double gap = (span - sizes) / double(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (i != j && w.lead(i) < w.lead(j) && w.trail(i) > w.trail(j)) {
-                items[w.index[i]].selected = false;
+            if (i != j && w[i].lead() < w[j].lead() && w[i].trail() > w[j].trail()) {
+                items[w[i].index].selected = false;
                 changed = true;
                 return SpaceResult::Restart;
             }
         }
     }
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        w.position[k] = Round(w.size[k - 1] / 2.0 + gap + w.size[k] / 2.0) + w.position[k - 1];
-        changed = axis.place(items[w.index[k]], w.position[k]) || changed;
+        const WorkingItem& before = w[k - 1];
+        WorkingItem& it = w[k];
+        it.position = Round(before.size / 2.0 + gap + it.size / 2.0) + before.position;
+        changed = axis.place(items[it.index], it.position) || changed;
     }
     return SpaceResult::Done;
 }
@@ -168,7 +166,7 @@
     const Axis axis{horizontal};
     bool changed = false;
     for (;;) {
-        WorkingLists w = CollectSelected(items, axis);
+        WorkingList w = CollectSelected(items, axis);
         SortByLeadingEdge(w);
         if (SpaceEvenly(items, w, axis, changed) == SpaceResult::Done) return changed;
     }
